The lookup table tests build tables of 1024 points only, although the constructor takes any point count. If the build or the lookup quietly assumed 1024 points, the tests would still pass, and a table of another size would give a wrong curve. Please run the checks of each mode's ends, middle and guard point at several table sizes. Please also cover a very small table: its points, its interpolation and its handling of inputs below 0 and above 1. The default point count and the zeroed state before a build should be pinned down as well.

The constructor of krsp_lookup_table takes a point count that defaults to 1024, and it promises one zeroed float more than that count, the last being a guard point. EndsAndMiddle does not use this freedom. It constructs table(1024), checks lookups at 0, 0.5 and 1, and compares point(1024) with point(1023). The out-of-range checks also rest on a table of 1024 points. The size is therefore a real parameter of the class that the tests treat as a constant.

This matters because the size probably enters the class in several calculations: the input that belongs to each point, the scaling of x to a position in the table, the clamp at the upper end and the index of the guard point. If one of them held a literal 1023 instead of a value derived from the count, a table of 1024 points would behave perfectly. I have no sign that the class contains such a mistake. The trouble is that the present checks could not tell me if it did.

An example shows the difference. In a table of 1024 points, input 0.5 maps to position 511.5, halfway between points 511 and 512. In a table of 257 points, the same input has to map to position 128, which is a point itself. A lookup that scaled by a fixed 1023 would still aim for 511.5 there, well past the end of the smaller table. Today the test sees only the first situation. With sizes 257, 1024 and 4096 it sees both, and in each of them mode 800 from 0.01 to 20 must read about 0.447 in the middle.

I want the existing mode rows to serve for every size, because their expected values describe the curve and not its sampling. That holds only while the table is fine enough for linear interpolation to stay within the tolerance. At 257 points the input 0.5 falls exactly on a point, so the middle needs no interpolation at all. At 4096 points the spacing is finer than at 1024. The tolerance can therefore stay exactly as it is, and no check becomes weaker.

There are two ways to bring in the size. I could combine the mode rows with a list of sizes in the parameter generator, which gives each pair its own test instance. That turns the parameter into a tuple and touches the fixture and the instantiation, all for a second axis of three numbers. A loop over kTableSizes inside EndsAndMiddle is smaller and leaves ModeCase and its PrintTo function alone. The drawback is that a failing row no longer says by itself which table was wrong, so I put a SCOPED_TRACE with the point count into the loop. The tolerance depends only on the row, so it is computed once before the loop.

The guard check has to follow the size too. Inside the loop it compares point(points) with point(points - 1), which for 1024 is the same comparison as today. For 257 it compares points 257 and 256. A guard written at a fixed index would then be noticed.

Large tables hide errors of one position, because neighbouring points are almost equal. A table of five points makes such errors obvious, so I give it a test of its own. With mode 800 from 0.01 to 20, the points belong to inputs 0, 0.25, 0.5, 0.75 and 1, and their values are about 0.01, 0.067, 0.447, 2.991 and 20. No two of them can be confused within a tolerance of 1e-3. The inputs are multiples of a quarter, which float represents exactly, so a lookup at such an input must return the point itself.

The five-point table is also the clearest place to pin down interpolation. Input 0.375 lies halfway between points 1 and 2, so the lookup must return their mean, about 0.257. The true curve at that input is about 0.173. The test therefore has to compare with the mean of the two stored points and not with the formula. This is also why five does not belong in kTableSizes as a general rule: that list is meant for tables that follow the curve closely.

Out-of-range inputs deserve the same treatment. The documented behaviour is that x outside 0..1 reads the nearest end, and in a small table that end is a different index. For the five-point table I expect lookup(1.5f) to equal point(4) and lookup(-3.0f) to equal point(0). Comparing with the stored points is stricter than comparing two lookups with each other, because two lookups could share the same wrong end. The existing comparisons on the table of 1024 points, including the infinity case, stay in place.

Finally, the constructor's own promises are cheap to check. A table constructed without an argument must report 1024 from numPoints, and one constructed with 5 must report 5. Before any build, its points must all read zero, and that includes the guard point at index 5, so the loop runs up to and including numPoints. The opening comment of the tests should mention the sizes, since it summarises what is covered. Everything here needs only the public interface of the table, so the class itself does not have to change.

@@ -1,4 +1,4 @@
-// The curve table: each mode at its ends and middle, interpolation and the guard point.
+// The curve table: each mode at its ends and middle, several table sizes, interpolation and the guard point.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +15,10 @@
     float at0, atHalf, at1;
 };
 
+// Point counts fine enough to follow every curve. Input 0.5 falls on a point at 257, and
+// halfway between two points at 1024 and 4096.
+const int32_t kTableSizes[] = {257, 1024, 4096};
+
 // Gives gtest a readable name for a failing row instead of its raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
@@ -22,15 +26,18 @@
 
 TEST_P(LookupTableModes, EndsAndMiddle) {
     const ModeCase& c = GetParam();
-    krsp_lookup_table table(1024);
-    table.build(c.mode, c.a, c.b);
     // The tolerance grows with the end value: at1 = 20 allows 0.04, while ends near 1 allow 0.002.
     const float tolerance = 2e-3f * std::max(1.0f, std::fabs(c.at1));
-    EXPECT_NEAR(table.lookup(0.0f), c.at0, tolerance);
-    EXPECT_NEAR(table.lookup(0.5f), c.atHalf, tolerance);
-    EXPECT_NEAR(table.lookup(1.0f), c.at1, tolerance);
-    // The guard point repeats the last point, so x = 1 needs nothing past the table.
-    EXPECT_EQ(table.point(1024), table.point(1023));
+    for (const int32_t points : kTableSizes) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        krsp_lookup_table table(points);
+        table.build(c.mode, c.a, c.b);
+        EXPECT_NEAR(table.lookup(0.0f), c.at0, tolerance);
+        EXPECT_NEAR(table.lookup(0.5f), c.atHalf, tolerance);
+        EXPECT_NEAR(table.lookup(1.0f), c.at1, tolerance);
+        // The guard point repeats the last point, so x = 1 needs nothing past the table.
+        EXPECT_EQ(table.point(points), table.point(points - 1));
+    }
 }
 
 // About 0.7071.
@@ -51,6 +58,17 @@
                       ModeCase{843, 0.0f, 0.0f, 1.0f, static_cast<float>(kHalfSqrt2), 0.0f},
                       ModeCase{845, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
 
+TEST(LookupTable, StartsZeroedAtTheRequestedSize) {
+    const krsp_lookup_table defaultTable;
+    EXPECT_EQ(defaultTable.numPoints(), 1024);
+    const krsp_lookup_table table(5);
+    EXPECT_EQ(table.numPoints(), 5);
+    // The guard point, index 5, is zeroed as well.
+    for (int32_t i = 0; i <= table.numPoints(); ++i) {
+        EXPECT_EQ(table.point(i), 0.0f) << "point " << i;
+    }
+}
+
 TEST(LookupTable, InterpolatesLinearlyBetweenPoints) {
     krsp_lookup_table table(1024);
     table.build(800, 0.01f, 20.0f);
@@ -60,6 +78,19 @@
     // Each lookup also records its result as the last output.
     EXPECT_FLOAT_EQ(table.lastOutput(), expected);
     EXPECT_NEAR(expected, 0.01 * std::sqrt(2000.0), 1e-3);
+}
+
+TEST(LookupTable, SmallTableSpansTheWholeCurve) {
+    krsp_lookup_table table(5);
+    table.build(800, 0.01f, 20.0f);
+    for (int32_t i = 0; i < 5; ++i) {
+        // Point i belongs to input i / 4, which float holds exactly.
+        const float x = static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(table.point(i), 0.01 * std::pow(2000.0, x), 1e-3);
+        EXPECT_FLOAT_EQ(table.lookup(x), table.point(i));
+    }
+    // Halfway between points 1 and 2. Five points are too coarse to follow the curve here.
+    EXPECT_FLOAT_EQ(table.lookup(0.375f), 0.5f * table.point(1) + 0.5f * table.point(2));
 }
 
 TEST(LookupTable, BuildLeavesLastOutputAtStart) {
@@ -85,6 +116,11 @@
     // Inputs are clamped to 0..1, with NaN read at the 0 end and infinity at the 1 end.
     EXPECT_FLOAT_EQ(table.lookup(std::nanf("")), table.lookup(0.0f));
     EXPECT_FLOAT_EQ(table.lookup(INFINITY), table.lookup(1.0f));
+    // The ends are those of the table at hand, whatever its size.
+    krsp_lookup_table small(5);
+    small.build(800, 0.01f, 20.0f);
+    EXPECT_FLOAT_EQ(small.lookup(1.5f), small.point(4));
+    EXPECT_FLOAT_EQ(small.lookup(-3.0f), small.point(0));
 }
 
 }  // namespace
